The test for exams taken with quick results switched off stops after a single wrong answer. A right answer that looked or sounded different would go unnoticed, although such a difference gives the result away. Nor does the test reach the result page, where the withheld answers finally have to count. It should cover a right answer too, and follow the exam through to its result page and stored score.

With settingQuickResultOnOff at 0, the comment above QuickResultsOffOnlyRecordsTheChoice promises that nothing on screen reveals whether a choice was right. The test ends once one wrong answer has been counted: countFalseChoices is 1, TextCompliment has some text and the last sound is button.wav. That covers only half of the promise. If a right answer played right.wav or got the check mark, a learner could tell the two apart, and this test would still pass.

The missing half is a right answer on the next question, held to the same neutral look: the quickMark colour, the letter still showing, the radio_button_unchecked icon, no explanation, no countTrueFalse and button.wav as the last sound. I also expect countTrueChoices to be 1, because a neutral look must not mean that the answer goes unjudged. I leave TextCompliment out for the right answer. Its wording in this mode is not something I want to pin down here, and the existing check on it stays.

The comment in the test says that the result screen needs the count at the end, so the exam should also be finished in this mode. TakeTest is the natural helper, but its loop always starts at 0 and runs up to tempCountExercise. Called as it stands after two of ten questions, it would make ten rounds with only eight questions left. The last two rounds would try to tap options while the result page is up, and the driver treats a tap on a hidden control as an error. The listed indices would also be off by two, since i would be 0 on the third question.

I therefore let TakeTest start at a given question, with 0 as the default, so that the calls with a single list still run over the whole test. The indices keep counting from the start of the test, which lets a caller name questions the same way wherever it begins. TakeTest({2, 3, 4}, 2) then runs i from 2 to 9, taps position 0 for 2, 3 and 4, and taps position 1 for the other five. A separate loop inside the test would also work, but it would repeat the rule about which position is right. Starting the exam over is no better, because the two inspected answers would then not be part of the result.

The totals follow from that: one right answer by hand plus three from the list make 4 right, and one wrong answer by hand plus five make 6 wrong. The result page should show 4 and 6, and the stored ExamScore for exam 1 should be 4. I also check the first result row, the question answered wrongly while the outcome was hidden. It should have the danger background, the check mark on position 0 and the cancel icon on position 1. This shows that the outcome is only postponed by the setting, not lost. The comment above the test should say so as well.

@@ -51,13 +51,15 @@
         DataService user(app.App().Files(), "UserDB.db");
         return user.GetDataExamByExamID_UserDB(examID);
     }
-    // Takes the test on screen, answering right on the questions listed, wrong elsewhere.
-    void TakeTest(const QList<int>& rightOnes)
+    // Takes the test on screen, answering right on the questions listed, wrong elsewhere. A test
+    // already under way is taken on from question `first`, which must be the one on screen; the
+    // list still counts from the start of the test.
+    void TakeTest(const QList<int>& rightOnes, int first = 0)
     {
         // Read once up front, so the bound stays put while the taps change the game's state. The
         // Next after the last answer is what brings up the result screen.
         const int count = Game().tempCountExercise;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             // Indices are 0-based. "Right" means the first option on screen, which holds for
             // questions from Exercises(). In the first question of "Columns" the right option is
             // second, so listing 0 there gives a wrong answer.
@@ -341,7 +343,8 @@
 }
 
 // With quick results off, nothing on screen may reveal whether the choice was right: neutral mark,
-// no explanation, no running counts and the plain button sound.
+// no explanation, no running counts and the plain button sound. A wrong and a right answer have to
+// look alike, and only the result page tells them apart.
 TEST_F(Practice, QuickResultsOffOnlyRecordsTheChoice)
 {
     app.App().Preferences().SetInt("settingQuickResultOnOff", 0);
@@ -358,6 +361,32 @@
     EXPECT_EQ(Screen().countFalseChoices, 1);
     EXPECT_FALSE(app.Text("TextCompliment").isEmpty());
     EXPECT_EQ(app.Audio().played.last(), "button.wav");
+
+    // A right answer gets the same neutral marks and sound, or the difference would tell.
+    Next(app);
+    Answer(app, 0);
+    const View right = Choice(app, 0);
+    EXPECT_EQ(right.FindChild("buttonChoiceText_Object").Color(), Palette::Current().quickMark);
+    EXPECT_TRUE(right.FindChild("iconTrueFalse_Text").IsActive());
+    EXPECT_EQ(right.FindChild("iconTrueFalse_Image").Picture(), "icon:radio_button_unchecked");
+    EXPECT_FALSE(app.IsActive("wrapExplanation"));
+    EXPECT_FALSE(app.IsActive("countTrueFalse"));
+    EXPECT_EQ(Screen().countTrueChoices, 1);
+    EXPECT_EQ(app.Audio().played.last(), "button.wav");
+
+    // Three more right answers among the remaining eight questions make 4 of 10.
+    Next(app);
+    TakeTest({2, 3, 4}, 2);
+    ASSERT_TRUE(app.IsActive("bodyResultScreen"));
+    EXPECT_EQ(app.Text("TextNumbCorrect_Result"), "4");
+    EXPECT_EQ(app.Text("TextNumbIncorrect_Result"), "6");
+    // The first question was answered wrong, which the learner finds out here.
+    const View row = app.Find("wrapTestResultContent").Child(0);
+    const View answers = row.FindChild("wrapItemAnswer");
+    EXPECT_EQ(row.FindChild("imgTrueFalseBackground").Color(), Palette::Current().danger);
+    EXPECT_EQ(answers.Child(0).FindChild("iconTrueFalse_Image").Picture(), "icon:check_circle");
+    EXPECT_EQ(answers.Child(1).FindChild("iconTrueFalse_Image").Picture(), "icon:cancel");
+    EXPECT_EQ(Stored(1)->ExamScore, 4);
 }
 
 // Plays ten questions as three right, one wrong, four right, one wrong, one right, which covers
